The cord benchmark times building a value by appends and cutting sub-ranges out of a large one. In both cases the cord can win by sharing or deferring work. Going through the bytes afterwards is not measured, although that is where a value held in many chunks should cost more than one contiguous string.

Please also compare reading a whole value from front to back, cord against std::string, at 1 MiB and at 16 MiB. Report throughput in MB/s alongside the time. The existing append and sub-range measurements should keep their inputs, labels and goals.

The opening comment says what this benchmark covers: building a value by appends, and taking sub-ranges of a large value. It also explains why the second case favours the cord, since a sub-cord shares nodes while a substring copies. What a caller pays later, when it goes through the bytes, is not covered. A reader who looks only at these results sees the savings of a chunked representation without the price of walking from chunk to chunk, so a traversal comparison is the natural third measurement.

The work on both sides has to touch every byte. The existing calls in main that cut sub-ranges are about the cost of the cut, so they are no substitute. Taking the size of the cord would read no data at all, because Cord keeps its length in the object or at the root of its tree. I therefore sum the bytes as unsigned values. For the three bytes "abc" the sum is 97 + 98 + 99 = 294, whether they arrive as one view or as "ab" followed by "c". The result depends on all the work done, which is what the harness asks of its callables.

Both sides should run the same inner loop, otherwise the ratio would partly compare two ways of summing. ByteSum over a std::string_view holds that loop, and the overload for a cord calls it once per chunk from Chunks(). The string side passes its whole value in one call. The difference between the two sides is then the chunk iteration and the placement of the data in memory, which is what I want to see. The overloads do not collide for a std::string argument, because the Cord constructor that takes a string_view is explicit.

Two alternatives come to mind. Flatten() would make the cord contiguous, but it changes the cord, so the repetitions after the first would probably read an already flat value and measure the wrong thing. Converting the cord to a std::string would mostly time an allocation and a copy, which is a different question from reading in place. Chunks() is const and leaves the value as it is, so each repetition sees the same cord.

The new comparison needs a large cord made of many pieces, and SubcordBench already builds one by appending 4000 bytes at a time. I do not want a second copy of that loop that could drift, so the construction moves into ChunkedCord and both benchmarks call it. The loop bound becomes value.size() instead of total, which is the same number because value is made with total as its size. For 16777216 bytes the present loop makes 4194 appends of 4000 bytes and a last one of 1216, and ChunkedCord makes exactly the same ones. The cord in SubcordBench can become const, since Subcord is a const method.

For the sizes I take 1 MiB and 16 MiB. The larger one matches the value that the sub-range calls use, and the smaller one is more likely to stay in cache, where the overhead of stepping between chunks is less hidden by memory latency. With 1048576 bytes ChunkedCord makes 262 appends of 4000 bytes and one of 576. These are the sizes of the appends, not necessarily of the chunks in the tree, because a cord may fill spare room in its last flat before it starts a new one. Both sizes are whole MiB, so the label made with total >> 20 reads 1 and 16.

The time per operation needs a unit. With one item per byte, the harness would print fractions of a nanosecond with two decimals, which loses most of the precision. I pass 1 as the item count, so one operation is one full pass. I also fill in ours_bytes and peer_bytes, because the harness prints a second line with MB/s for each side when both are set. That figure can be compared directly between the two sizes, while the time per pass cannot.

I set no goal for the read lines. The goal field is a ratio somebody intends to reach, and there is no measured basis here for choosing one. Passing 0 means the harness prints no goal, and a target can follow once the numbers are known. The calls to AppendBench and SubcordBench in main keep their arguments and their order, and the read comparisons come after them, so the existing results still appear first.

This is a benchmark, so nothing in it asserts a result. If something were to be pinned down in a test, it would be that both overloads of ByteSum agree for the same value, including one whose length is not a multiple of 4000, so that a short last append is covered. Both chosen sizes have such a remainder. The opening comment has to mention reading as well, and the file should include <string_view> itself now that the type stands in function signatures.

@@ -1,9 +1,11 @@
 // core::Cord against std::string on the same inputs: building a value by appends of small and
-// large pieces, and taking sub-ranges of a large value (a sub-cord shares nodes; a substring
-// copies).
+// large pieces, taking sub-ranges of a large value (a sub-cord shares nodes; a substring
+// copies), and reading a whole value from front to back (a cord goes chunk by chunk; a string is
+// one contiguous run).
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/harness.h"
@@ -21,6 +23,14 @@
     for (char& c : p) c = static_cast<char>('a' + rng() % 26);
   }
   return pieces;
+}
+
+// A cord with the bytes of `value`. Appending in chunks gives the cord many pieces to cut or read
+// across. substr clamps the last one: 16777216 bytes make 4194 chunks of 4000 and one of 1216.
+core::Cord ChunkedCord(std::string_view value) {
+  core::Cord cord;
+  for (size_t i = 0; i < value.size(); i += 4000) cord.Append(value.substr(i, 4000));
+  return cord;
 }
 
 // The pieces are made before either lambda runs, so generating them is not timed. The piece size
@@ -46,10 +56,7 @@
 // would wrap it around.
 void SubcordBench(size_t total, size_t sub_size, double goal = 0) {
   const std::string value = Pieces(1, total, 7)[0];
-  core::Cord cord;
-  // Appending in chunks gives the cord many pieces to cut across. substr clamps the last one:
-  // 16777216 bytes make 4194 chunks of 4000 and one of 1216.
-  for (size_t i = 0; i < total; i += 4000) cord.Append(std::string_view(value).substr(i, 4000));
+  const core::Cord cord = ChunkedCord(value);
   constexpr int kCount = 10000;
   std::mt19937_64 rng(3);
   std::vector<size_t> positions(kCount);
@@ -72,6 +79,32 @@
                  bench::Options{2, 11, goal});
 }
 
+// Adds up the bytes, so that reading touches every one of them and the result depends on all.
+uint64_t ByteSum(std::string_view bytes) {
+  uint64_t sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+// The same sum through the cord's chunks, with the loop above run once per chunk.
+uint64_t ByteSum(const core::Cord& cord) {
+  uint64_t sum = 0;
+  for (std::string_view chunk : cord.Chunks()) sum += ByteSum(chunk);
+  return sum;
+}
+
+// One operation is one pass over the whole value. The byte counts make the harness print each
+// side's MB/s as well, which can be compared between sizes. The label shows whole MiB.
+void ReadBench(size_t total) {
+  const std::string value = Pieces(1, total, 7)[0];
+  const core::Cord cord = ChunkedCord(value);
+  const int64_t bytes = static_cast<int64_t>(total);
+  bench::Compare("read " + std::to_string(total >> 20) + " MiB", "std::string", 1,
+                 [&] { return ByteSum(cord); },
+                 [&] { return ByteSum(value); },
+                 bench::Options{2, 11, 0, bytes, bytes});
+}
+
 }  // namespace
 
 int main() {
@@ -81,5 +114,7 @@
   // The shift gives 16777216 bytes, which the label's total >> 20 turns back into 16.
   SubcordBench(size_t{16} << 20, 100, 2.0);
   SubcordBench(size_t{16} << 20, 64 << 10);
+  ReadBench(size_t{1} << 20);
+  ReadBench(size_t{16} << 20);
   return 0;
 }
